The out-of-memory end-to-end tests say that a failed run writes nothing, but they check it only in part. The build-matrix cases always start with an earlier out.json in place, so a run that left a partial out.json where none existed would go unnoticed. The check-prices case looks only at the exit status and the message, not at the files. Please have the build-matrix cases also cover a start without out.json and expect none afterwards, and have the check-prices case expect no new file in the working directory or beside the price file.

The header of these tests makes two promises about a run that exceeds its memory: one line says what ran out and where, and nothing is written. The first promise is pinned down well, because each case compares the exit status with 101 and the error text with an exact string. The second is weaker, and that is what I want to fix.

The three build-matrix cases each write "earlier" into out.json before the capped run. Afterwards they expect that content unchanged, and they expect the directory to hold exactly out.json, prices and tolls.json. That catches an overwritten file and a temporary file left behind. It says nothing about a directory that has no out.json when the run begins, which is the situation of anyone who uses the tool for the first time.

The gap is real because replacing a file and creating one can easily take different paths in a program. Suppose the program wrote to a temporary file when out.json exists, but opened out.json directly when it does not. With the earlier file in place, the directory afterwards is still out.json, prices and tolls.json, and the content is still "earlier", so the present checks pass. Without the earlier file, the same program could leave a truncated out.json, and no build-matrix case here would see it.

The check-prices case has a larger gap. It expects status 101 and the message with the path, and then it goes on to the next path. It never lists a directory, so a stray file would pass unnoticed, whether it lay in the working directory or beside the price file.

For build-matrix I run each scenario twice, once with an earlier out.json and once without. Two small helpers carry this. set_out_json either writes the earlier file or removes whatever out.json is there, and expect_nothing_written checks the matching outcome. When the earlier file was there, the helper makes the same two comparisons as today, so no existing check is lost. When it was not, the only correct listing is prices and tolls.json, and there is no content to read.

I considered adding separate tests for the start without out.json. That would copy the setup of each scenario, and for the case that writes out.json it would also repeat the search for the least memory that the run needs. That search starts the program many times. A loop after it can reuse the same value of succeeds and add only one more run. The toll file is also the expensive part of the setup in the other cases, and the loop lets both starts share it.

The explicit removal matters most in that same case. The successful runs of the search have probably left an out.json behind, so merely not writing the earlier file would not give a start without one. std::filesystem::remove also does no harm when the file is already missing, since it then just returns false. The order of the two starts therefore does not affect their correctness, and the launcher loop can repeat both of them safely.

The cap of succeeds - 2048 stays as it is for both starts. It should give the same failure with or without an earlier file, because the run does the same work up to the point where it writes. I would still confirm this by running the case, since a program that treats an existing file differently could need slightly different amounts of memory. The 2048 kilobytes are large compared with any such difference that I would expect.

In the case that builds the matrices, the start with an earlier file gives the same result as now: "earlier" in out.json, and the three names in the directory. The start without one must give the listing prices, tolls.json. If a partial out.json appeared, the comparison would show the extra name. Both starts also keep the exact message about toll A 7 with 20000 sections and the check on the end of the output, so the new start pins down the complete failure and not only the files.

For check-prices I do not place an out.json at all. That command checks prices, and whether it would ever look at an out.json is not something this case should depend on. Instead I expect the working directory to hold only prices, and the directory of the price file to hold only that file. With prices/matrix/car/2024.tsv as the path, the two listings are prices and 2024.tsv. With prices/alias.csv they are prices and alias.csv. Today neither listing is compared for either path. names_in includes hidden names, so a temporary file with a leading dot would show up as well.

The reading case loops over two launchers, one that passes tolls.json by name and one that pipes it through /dev/stdin. I put the two starts inside that loop, so both ways of reading the file are tried with and without an earlier out.json. This doubles the runs of that case, from two to four. I accept that, because each run ends as soon as the input no longer fits.

A failed comparison inside a loop has to say which start it belongs to, especially as the comparisons now sit in a shared helper. SCOPED_TRACE around each iteration gives that information, together with the line of the calling test. The early skip for sanitizer builds comes before any of the new runs, so they are skipped under the same condition. The header comment also needs to say that the promise holds whether or not an out.json was there, because that is now what the build-matrix cases check.

@@ -1,5 +1,5 @@
 // Runs that need more memory than they may have: one line says what ran out and where, and
-// nothing is written.
+// nothing is written, whether or not an earlier run left an out.json.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
                                sections + "]}]}");
 }
 
+// Puts an earlier out.json in the working directory, or removes the one that is there.
+void set_out_json(bool earlier) {
+  if (earlier) {
+    write_file("out.json", "earlier");
+  } else {
+    std::filesystem::remove("out.json");
+  }
+}
+
+// Expects that a build-matrix run left out.json as `set_out_json(earlier)` did, and no file but
+// those of the test.
+void expect_nothing_written(bool earlier) {
+  if (earlier) {
+    EXPECT_EQ(read_file("out.json"), "earlier");
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"out.json", "prices", "tolls.json"}));
+  } else {
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"prices", "tolls.json"}));
+  }
+}
+
 }  // namespace
 
 TEST(OutOfMemoryEndToEndTest, BuildingTheMatricesOfALargeTollNamesTheTollAndWritesNothing) {
@@ -44,15 +64,17 @@
   write_file("prices/alias.csv", "");
   // 3.2 GB for each vehicle class.
   write_toll_of_one_station(20000);
-  write_file("out.json", "earlier");
-  const RunResult run = run_program({"build-matrix", "tolls.json"}, memory_cap(memory_megabytes));
-  EXPECT_EQ(run.status, 101);
-  EXPECT_TRUE(run.out.ends_with("Loaded toll file tolls.json containing 1 toll\n")) << run.out;
-  EXPECT_EQ(run.err,
-            "trel-toll-tool: out of memory while building the matrices of toll A 7 (20000 "
-            "sections)\n");
-  EXPECT_EQ(read_file("out.json"), "earlier");
-  EXPECT_EQ(names_in(), (std::vector<std::string>{"out.json", "prices", "tolls.json"}));
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with an earlier out.json" : "without an out.json");
+    set_out_json(earlier);
+    const RunResult run = run_program({"build-matrix", "tolls.json"}, memory_cap(memory_megabytes));
+    EXPECT_EQ(run.status, 101);
+    EXPECT_TRUE(run.out.ends_with("Loaded toll file tolls.json containing 1 toll\n")) << run.out;
+    EXPECT_EQ(run.err,
+              "trel-toll-tool: out of memory while building the matrices of toll A 7 (20000 "
+              "sections)\n");
+    expect_nothing_written(earlier);
+  }
 }
 
 TEST(OutOfMemoryEndToEndTest, ReadingAPriceFileOrTheAliasListNamesTheFile) {
@@ -68,6 +90,10 @@
     const RunResult run = run_program({"check-prices"}, memory_cap(memory_megabytes));
     EXPECT_EQ(run.status, 101) << path;
     EXPECT_EQ(run.err, "trel-toll-tool: out of memory while reading " + path + "\n");
+    // No new file, neither in the working directory nor beside the price file.
+    const std::filesystem::path file(path);
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"prices"})) << path;
+    EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{file.filename().string()}));
   }
 }
 
@@ -91,12 +117,14 @@
     const int middle = (fails + succeeds) / 2;
     (run_under(middle).status == 0 ? succeeds : fails) = middle;
   }
-  write_file("out.json", "earlier");
-  const RunResult run = run_under(succeeds - 2048);
-  EXPECT_EQ(run.status, 101);
-  EXPECT_EQ(run.err, "trel-toll-tool: out of memory while writing out.json\n");
-  EXPECT_EQ(read_file("out.json"), "earlier");
-  EXPECT_EQ(names_in(), (std::vector<std::string>{"out.json", "prices", "tolls.json"}));
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "with an earlier out.json" : "without an out.json");
+    set_out_json(earlier);
+    const RunResult run = run_under(succeeds - 2048);
+    EXPECT_EQ(run.status, 101);
+    EXPECT_EQ(run.err, "trel-toll-tool: out of memory while writing out.json\n");
+    expect_nothing_written(earlier);
+  }
 }
 
 TEST(OutOfMemoryEndToEndTest, ReadingTheTollFileNamesItAndWritesNothing) {
@@ -110,14 +138,16 @@
                                long_line +
                                R"(", "type": "", "rules": [], "entry_exit_matrix": [],)"
                                R"( "sections": []}]})");
-  write_file("out.json", "earlier");
   for (const std::string launcher : {"", "sh -c 'cat tolls.json | \"$0\" \"$@\"'"}) {
     const std::string path = launcher.empty() ? "tolls.json" : "/dev/stdin";
-    const RunResult run =
-        run_program({"build-matrix", path}, memory_cap(memory_megabytes), launcher);
-    EXPECT_EQ(run.status, 101) << path;
-    EXPECT_EQ(run.err, "trel-toll-tool: out of memory while reading " + path + "\n");
-    EXPECT_EQ(read_file("out.json"), "earlier");
-    EXPECT_EQ(names_in(), (std::vector<std::string>{"out.json", "prices", "tolls.json"}));
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(earlier ? "with an earlier out.json" : "without an out.json");
+      set_out_json(earlier);
+      const RunResult run =
+          run_program({"build-matrix", path}, memory_cap(memory_megabytes), launcher);
+      EXPECT_EQ(run.status, 101) << path;
+      EXPECT_EQ(run.err, "trel-toll-tool: out of memory while reading " + path + "\n");
+      expect_nothing_written(earlier);
+    }
   }
 }
